PreparedVectorsGiveTheSameGraph promises that a preparation made from a vector list that has since changed is not used, but its out-of-date case checks nothing about the resulting graph. If Commande_graphe used the old tables and did not crash, the test would still pass. For both drawings, the out-of-date case should have to leave exactly what the graph command leaves, without a preparation, on the same changed list. The change made to the list must also remove a vector that counts for the graph, not just one of length 0. The existing checks stay.

The test runs three cases per drawing: no preparation, a preparation that is still right, and a preparation made before the list changed. In the third case the loop body calls Commande_graphe, evaluates one EXPECT_FALSE whose condition is always false when p is Prep::Perimee, and then hits the continue commented "another list: another graph". The comparison with attendu at the end of the body is never reached for that case.

So the claim in the comment above the test, that a preparation made from a changed list is not used, rests on the command not crashing. If Commande_graphe took the old order and the old index anyway, it would build a graph from a list that no longer exists, and as long as memory happened to hold up the test would stay green. Stale tables are the main danger of preparing things ahead, so this is the case that most needs a real comparison.

The reason for the continue is sound in itself. The stored attendu comes from the whole list, and a list that has lost a vector can rightly give another graph, so comparing the two would be wrong. What is missing is a reference made under the same conditions: the same drawing, vectorised the same way, with the same vectors removed, and the graph command called without a preparation. The header of Commande_graphe says a preparation serves only when it is ready and made from the list as it stands, so the out-of-date run has to equal that reference.

I could settle for asserting that the out-of-date result differs from the whole list's result, but that proves little: a graph built from half-valid tables would differ too. I could also look at prep.prete after the call, but the present EXPECT_FALSE deliberately exempts the out-of-date case, and nothing I know of the command fixes the flag's value there. Equality with a proper reference tests the outcome itself, so I leave that exemption alone.

This gives four cases per drawing. Two run on the whole list, without and with a preparation, and two run on the shortened list, without a preparation and with an out-of-date one. Each pair has its own reference string, entiere or courte, and attendu becomes a reference to the one that belongs to the case. The order matters: in each pair the run without a preparation comes first, because it fills the string that the other run is compared with. The tail of the loop body then works for both pairs once the continue is gone.

The way the list is changed has a weakness too. The present code removes whatever vector is first. The sort by length drops vectors of length 0 anyway, so if the first one has length 0, the list the graph command works on afterwards holds the same vectors as before. Take a list whose lengths are 0, 40 and 25. Today the vector of length 0 goes, and 40 and 25 remain for the graph, exactly as they would without the change. With the new removal, the vector of length 0 and the one of length 40 both go, and only 25 remains, so the old tables no longer describe the vectors that count.

The removal therefore continues until a vector of non-zero length has gone. It always takes the head, so Liste_vecteurs no longer points at the record the preparation started from, as in the present case. I put it in the fixture as Raccourcit_vecteurs, next to Charge. It asserts that the list is not empty before reading the head, whereas the present code dereferences Liste_vecteurs without asking. Since a fatal assertion in a helper only leaves the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The removal has to come after Prepare_vecteurs, otherwise the preparation would be right for the shortened list and the case would test nothing new. In the run without a preparation the same position in the body makes the list change at the same point, so both runs enter Commande_graphe with the same vectors in the same order. Charge and Commande_vectorisation start every case afresh, so nothing removed in one case carries over to the next.

The check that Liste_arcs_VV is not null sits in the branch that records a reference, so it now runs for the shortened list as well. That is welcome, because two runs that both build no vector arcs would agree without saying much. These drawings probably hold far more vectors than the single one of non-zero length that goes, so the vector graph should still have arcs.

The trace text needs a small addition, since case 0 now occurs twice per drawing. The out-of-date run on the second drawing reads "relay_logic.bmp case 2" today and becomes "relay_logic.bmp case 2 shortened", while its reference reads "relay_logic.bmp case 0 shortened". The comment above the test should also say what the out-of-date case is measured against. The cost is one more vectorisation and one more graph per drawing, which seems fair for a comparison that was missing.

@@ -41,34 +41,56 @@
         ASSERT_NE(Plan_courant, nullptr) << dessin;
         Efface_texte();
     }
+    // The vector list loses its first vector of non-zero length, and those
+    // of length 0 before it: the head changes, and so do the vectors that
+    // the sort keeps for the graph.
+    void Raccourcit_vecteurs()
+    {
+        bool compte = false;  // a vector the graph would have read is gone
+        while (!compte) {
+            ASSERT_NE(Liste_vecteurs, nullptr);
+            Vecteur* premier = Liste_vecteurs;
+            compte = premier->length != 0;
+            Liste_vecteurs = premier->suivant;
+            delete premier;
+        }
+    }
 };
 
 // The graph command on vectors prepared beforehand (their sort, tables and
 // the vector graph's index) leaves what it leaves without them; a
-// preparation made from a list that has changed since is not used.
+// preparation made from a list that has changed since is not used: the
+// command then leaves what it leaves without one on the changed list.
 TEST_F(PreparationGraphe, PreparedVectorsGiveTheSameGraph)
 {
     enum class Prep { Aucune, Juste, Perimee };
+    struct Cas {
+        Prep prep;
+        bool raccourcie;  // the list loses vectors before the graph command
+    };
     for (const char* dessin : {"bath_plan.bmp", "relay_logic.bmp"}) {
-        std::string attendu;
-        for (const Prep p : {Prep::Aucune, Prep::Juste, Prep::Perimee}) {
-            SCOPED_TRACE(std::string(dessin) + " case " + std::to_string(static_cast<int>(p)));
+        // Left without a preparation, on the whole list and on the shortened
+        // one; each is recorded before the case compared with it.
+        std::string entiere, courte;
+        for (const Cas& c : {Cas{Prep::Aucune, false}, Cas{Prep::Juste, false}, Cas{Prep::Aucune, true},
+                             Cas{Prep::Perimee, true}}) {
+            const Prep p = c.prep;
+            std::string& attendu = c.raccourcie ? courte : entiere;
+            SCOPED_TRACE(std::string(dessin) + " case " + std::to_string(static_cast<int>(p)) +
+                         (c.raccourcie ? " shortened" : ""));
             Charge(dessin);
             Commande_vectorisation();
             Preparation_vecteurs prep;
             if (p != Prep::Aucune) Prepare_vecteurs(prep, std::stoi(params.at("distZI_Vect")));
-            if (p == Prep::Perimee) {
-                // The list changes after the preparation: its first vector goes.
-                Vecteur* premier = Liste_vecteurs;
-                Liste_vecteurs = premier->suivant;
-                delete premier;
+            if (c.raccourcie) {
+                // After the preparation, when there is one: it is out of date.
+                ASSERT_NO_FATAL_FAILURE(Raccourcit_vecteurs());
             }
             if (p != Prep::Aucune) {
                 ASSERT_TRUE(prep.prete);
             }
             Commande_graphe(p == Prep::Aucune ? nullptr : &prep);
             EXPECT_FALSE(prep.prete && p != Prep::Perimee);  // used once only
-            if (p == Prep::Perimee) continue;  // another list: another graph
             if (p == Prep::Aucune) {
                 attendu = Etat();
                 EXPECT_NE(Liste_arcs_VV, nullptr);
